A mistake in the placeholders of an updater endpoint goes unnoticed today. An endpoint with `{{taget}}`, or with `{{target` left open, passes the settings and goes to the server with the braces still in it, so the check fails without naming the cause. Such an endpoint should be refused when the settings are read, with a message that quotes the faulty placeholder. Percent-encoded braces should also work with lowercase hex digits and when mixed with plain braces. The settings should judge an endpoint by the URL that is really requested, with its placeholders filled in.

An endpoint is treated as a template in two places, and they do not agree about it. read_updater_settings passes the raw text to net::parse_url, checks the scheme and stores the text as written. ask_endpoints later calls substitute_placeholders and parses the result. Nothing in between asks whether the placeholders make sense, so a spelling mistake survives until a request is sent.

The cause lies in how substitute_placeholders works. It makes eight calls to replace_all, one for each of the four names in the encoded form and then in the plain form. A search for known strings only reports what it finds. It cannot tell that something looks like a placeholder but has a wrong name or lacks its closing braces.

Take an endpoint whose path is `/{{taget}}/{{arch}}`, with arch `x86_64`. Under the present lines the settings check never looks at the braces, and the path becomes `/{{taget}}/x86_64`. A server will probably answer that with a 404, which ask_endpoints skips as a status outside 200 to 299. If no other endpoint delivers or leaves an error, the user reads "Could not fetch a valid release JSON from the remote", which says nothing about the spelling.

The second gap is the encoded form. replace_all compares bytes, and the search text is built with `%7B` and `%7D`. Percent-encoding allows either case for its hex digits, so `%7b%7btarget%7d%7d` means the same, yet it stays in the URL untouched. With target `linux`, it should become `linux`, exactly as the uppercase spelling does. An opening pair in one form and a closing pair in the other is missed for the same reason.

The third gap is what the settings judge. The URL parsed there still has its braces, while the one that is requested does not. An endpoint with `{{target}}` in its host may well be refused by the parser because of the braces, although the filled-in host is fine. Conversely, a URL that only becomes bad through substitution is found at the first check. The version and the platform are both arguments of read_updater_settings, so it has all it needs to test the real URL.

I therefore replace the repeated searches with one split of the endpoint into pieces: literal text, a closed placeholder, or an opening pair that is never closed. Substitution and validation both walk the same pieces, so they cannot disagree about what counts as a placeholder. Adding lowercase variants to the replace_all calls would be shorter, but it would double the encoded searches, still miss the mixed forms and still report nothing about a wrong name.

The four names need a single home as well. If the settings check had its own list, a fifth placeholder could be filled in by one function and refused by the other. A small table that pairs each name with a function giving its value serves substitution, lookup and the list in the error message. The version keeps going through percent_encode_version, and the platform values still go in unchanged.

Runs of braces need care, because `{{{target}}}` works today: the search finds the inner `{{target}}` and leaves one brace on each side. A naive scanner would open at the first brace and then read a name that starts with a brace. My rule is that an opening pair followed by yet another opening brace is not the start, so the scan moves on by one character. With target `linux` the result remains `{linux}`. A name ends at the first brace of either kind, so in `{{x{{target}}` the first part is unclosed and the second is still replaced.

substitute_placeholders itself should stay lenient. It returns a plain string, so it has no way to report an error, and its callers expect text back. An unknown or unclosed placeholder is copied as written, which is what happens now. The refusal belongs in the settings, where a Result already exists and where a message can reach whoever wrote the configuration.

In the settings I check the placeholders before the URL. If a misspelled name stands in the host, the parser's complaint would probably be about a malformed host, which hides the real cause. The message for `{{taget}}` quotes it and lists the four names that are allowed. For `{{target` it quotes the open part. I do not refuse a lone `}}`, because a query that carries nested JSON can end that way legitimately.

The order of assignments in read_updater_settings has to change too. Today current_version and platform are moved into the configuration after the endpoint loop, so a check that fills in placeholders there would see a default version of 0.0.0 and an empty platform. They have to move above the loop. The texts for a non-string entry and for a scheme other than `https` stay word for word, and the stored endpoint is still the text as written, because each check fills it in again.

One subtle difference remains in substitution. At present an inserted value is searched again for the names that come later, so a target whose value contained `{{arch}}` would be expanded twice. With a single pass, inserted values are never scanned. The encoded-before-plain order likewise matters only for values that themselves contain braces, and a target, arch or bundle type such as `linux`, `x86_64` or `deb` does not.

ask_endpoints should build its URL through the same helper as the settings, so that both parse the same text. Its early return for a bad URL stays, since an UpdaterConfig can be filled in by hand without passing through read_updater_settings. The build's own settings go through that function, so a misspelled placeholder there now surfaces as a settings error; I assume that the shipped endpoints use only the four names, and that should be confirmed.

Tests should pin the lowercase and mixed forms giving the same text as `{{target}}`, `{{{target}}}` keeping its outer braces, and an unknown name passing through substitute_placeholders unchanged. For read_updater_settings, they should cover refusal of `{{taget}}` and of `{{target` with the quoted part in the message, acceptance of `{{target}}` in the host, and endpoints stored exactly as written. An `http` endpoint must still give its present sentence.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a newer release exists and where to download it. read_updater_settings builds
- * the configuration; fetch_update then asks the endpoints in order, takes the first usable
+ * the configuration and refuses an endpoint whose placeholders are unknown or left open;
+ * fetch_update then asks the endpoints in order, takes the first usable
  * manifest, compares its version with the running one and picks the download for this platform.
  * The resulting UpdateRecord carries the signature and the raw manifest along, and update_info
  * turns it into JSON. Nothing is kept between calls: what a check needs is in the configuration
@@ -20,12 +21,102 @@
 
 Error failure(std::string text) { return Error{ErrorKind::other, std::move(text)}; }
 
-// The search resumes behind the inserted text, so a value that itself contains `from` is not
-// replaced again and the loop ends. `from` must not be empty, as an empty text is found at every
-// position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A placeholder that an endpoint may use, and the text it stands for. The table below is the only
+// list of them: substitution, the settings check and its message all read it.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(const SemVer& current, const PlatformValues& platform);
+};
+
+// Only the version is escaped; the platform values go in unchanged.
+constexpr std::array<Placeholder, 4> placeholders{{
+    {"current_version",
+     [](const SemVer& current, const PlatformValues&) { return percent_encode_version(current.text()); }},
+    {"target", [](const SemVer&, const PlatformValues& platform) { return platform.target; }},
+    {"arch", [](const SemVer&, const PlatformValues& platform) { return platform.arch; }},
+    {"bundle_type", [](const SemVer&, const PlatformValues& platform) { return platform.bundle_type; }},
+}};
+
+const Placeholder* find_placeholder(std::string_view name) {
+  for (const auto& known : placeholders)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+std::string known_placeholders() {
+  std::string out;
+  for (const auto& known : placeholders) {
+    if (!out.empty()) out += ", ";
+    out += "`{{" + std::string(known.name) + "}}`";
+  }
+  return out;
+}
+
+enum class PieceKind { literal, placeholder, unclosed };
+
+// One stretch of an endpoint. The pieces of an endpoint, joined by their `text`, give it back
+// unchanged.
+struct TemplatePiece {
+  PieceKind kind;
+  std::string_view text;  // as written, braces included
+  std::string_view name;  // what follows the opening braces; empty for a literal
+};
+
+// The length of the brace that begins at `at`: 1 when written plainly, 3 when percent-encoded with
+// a hex digit of either case, 0 when there is none.
+std::size_t brace_length(std::string_view text, std::size_t at, char brace) {
+  if (at >= text.size()) return 0;
+  if (text[at] == brace) return 1;
+  const char digit = brace == '{' ? 'B' : 'D';
+  const std::string_view code = text.substr(at, 3);
+  if (code.size() < 3 || code[0] != '%' || code[1] != '7') return 0;
+  return code[2] == digit || code[2] == digit + ('a' - 'A') ? 3 : 0;
+}
+
+// The length of two such braces in a row, each in either form, or 0.
+std::size_t brace_pair_length(std::string_view text, std::size_t at, char brace) {
+  const std::size_t first = brace_length(text, at, brace);
+  if (first == 0) return 0;
+  const std::size_t second = brace_length(text, at + first, brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// In a run of opening braces the last two count, so "{{{target}}}" is a placeholder between two
+// literal braces. A name ends at the next brace of either kind.
+std::vector<TemplatePiece> split_template(std::string_view text) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t literal = 0;  // where the literal text before `at` begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = brace_pair_length(text, at, '{');
+    if (open == 0 || brace_length(text, at + open, '{') != 0) {
+      ++at;
+      continue;
+    }
+    if (at > literal) pieces.push_back({PieceKind::literal, text.substr(literal, at - literal), {}});
+    const std::size_t name = at + open;
+    std::size_t end = name;
+    while (end < text.size() && brace_length(text, end, '{') == 0 && brace_length(text, end, '}') == 0) ++end;
+    const std::size_t close = brace_pair_length(text, end, '}');
+    pieces.push_back({close != 0 ? PieceKind::placeholder : PieceKind::unclosed,
+                      text.substr(at, end + close - at), text.substr(name, end - name)});
+    at = literal = end + close;
+  }
+  if (at > literal) pieces.push_back({PieceKind::literal, text.substr(literal), {}});
+  return pieces;
+}
+
+// The first fault in the placeholders of an endpoint; nothing when each is closed and known. A
+// lone "}}" is no fault, as JSON in a query can end that way.
+std::optional<std::string> placeholder_problem(std::string_view endpoint) {
+  for (const auto& piece : split_template(endpoint)) {
+    if (piece.kind == PieceKind::unclosed)
+      return "the updater endpoint has a placeholder without closing braces: `" + std::string(piece.text) + "`";
+    if (piece.kind == PieceKind::placeholder && !find_placeholder(piece.name))
+      return "the updater endpoint has the unknown placeholder `" + std::string(piece.text) + "`; it may use " +
+             known_placeholders();
+  }
+  return std::nullopt;
 }
 
 std::string not_set(std::string_view field) {
@@ -57,6 +148,12 @@
   return request;
 }
 
+// The URL that a check requests for `endpoint`. The settings are judged by it as well, so both
+// parse the same text.
+platform::Result<net::Url> endpoint_url(const UpdaterConfig& config, std::string_view endpoint) {
+  return net::parse_url(substitute_placeholders(endpoint, config.current_version, config.platform));
+}
+
 // One outcome of the endpoint loop.
 struct CheckOutcome {
   // Empty exactly when `no_update` is set. `raw` keeps the whole body beside the parsed form
@@ -69,11 +166,12 @@
 // A failed request, a status outside 200 to 299 or an unusable manifest moves on to the next
 // endpoint. A 204, a bad URL or a body that is not JSON ends the loop at once. If no endpoint
 // delivers, the last remembered error is returned; a bad status leaves none, so a timeout followed
-// by a 500 reports the timeout.
+// by a 500 reports the timeout. read_updater_settings has already parsed the same URLs, so a bad
+// one here means a configuration that was filled in or changed without it.
 platform::Result<CheckOutcome> ask_endpoints(const UpdaterConfig& config) {
   std::optional<std::string> remembered;
   for (const auto& endpoint : config.endpoints) {
-    auto url = net::parse_url(substitute_placeholders(endpoint, config.current_version, config.platform));
+    auto url = endpoint_url(config, endpoint);
     if (!url) return url.error();
     auto response = net::send(manifest_request(config, url->text));
     if (!response) {
@@ -118,29 +216,40 @@
   return std::optional<UpdateRecord>(std::move(record));
 }
 
+// One entry of the "endpoints" setting. It is judged with its placeholders filled in, but comes
+// back as written, because they are filled in again at each check. The placeholders are examined
+// first, so that a misspelled one in the host is not reported as a malformed URL.
+platform::Result<std::string> read_endpoint(const UpdaterConfig& config, const Json& entry) {
+  if (!entry.is_string()) return failure("the updater endpoints must be URL texts");
+  auto text = entry.get<std::string>();
+  if (auto problem = placeholder_problem(text)) return failure(std::move(*problem));
+  auto url = endpoint_url(config, text);
+  if (!url) return failure(url.error().text);
+  if (url->scheme != "https")
+    return failure("The configured updater endpoint must use a secure protocol like `https`.");
+  return text;
+}
+
 }  // namespace
 
 platform::Result<UpdaterConfig> read_updater_settings(const Json& settings, SemVer current_version,
                                                       PlatformValues platform) {
   UpdaterConfig config;
+  // Set before the endpoints are read, because read_endpoint fills in their placeholders from
+  // these two.
+  config.current_version = std::move(current_version);
+  config.platform = std::move(platform);
   if (auto it = settings.find("endpoints"); it != settings.end() && it->is_array()) {
-    for (const auto& e : *it) {
-      if (!e.is_string()) return failure("the updater endpoints must be URL texts");
-      auto url = net::parse_url(e.get<std::string>());
-      if (!url) return failure(url.error().text);
-      if (url->scheme != "https")
-        return failure("The configured updater endpoint must use a secure protocol like `https`.");
-      // Stored as written, not as parsed, because the placeholders are filled in at each check;
-      // ask_endpoints parses the URL again afterwards.
-      config.endpoints.push_back(e.get<std::string>());
+    for (const auto& entry : *it) {
+      auto endpoint = read_endpoint(config, entry);
+      if (!endpoint) return endpoint.error();
+      config.endpoints.push_back(std::move(*endpoint));
     }
   }
   config.pubkey = settings.value("pubkey", "");
   // A missing setting means true, so a signature without a version field is refused unless the
   // settings turn this off.
   config.require_signed_version = settings.value("requireSignedVersion", true);
-  config.current_version = std::move(current_version);
-  config.platform = std::move(platform);
   return config;
 }
 
@@ -163,19 +272,18 @@
 }
 
 std::string substitute_placeholders(std::string_view url, const SemVer& current, const PlatformValues& platform) {
-  const std::string version = percent_encode_version(current.text());
-  const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
-      {"current_version", version},
-      {"target", platform.target},
-      {"arch", platform.arch},
-      {"bundle_type", platform.bundle_type},
-  }};
-  std::string out(url);
-  // Placeholders are also recognised with their braces percent-encoded, so "%7B%7Btarget%7D%7D"
-  // and "{{target}}" give the same result. Only the version is escaped; the platform values go in
-  // unchanged.
-  for (const auto& [name, value] : values) replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : values) replace_all(out, "{{" + std::string(name) + "}}", value);
+  std::string out;
+  // Placeholders are also recognised with their braces percent-encoded, so "%7B%7Btarget%7D%7D",
+  // "%7b%7btarget%7d%7d" and "{{target}}" give the same result. Inserted values are not searched
+  // again. An unknown or unclosed placeholder stays as written; read_updater_settings is where it
+  // is refused.
+  for (const auto& piece : split_template(url)) {
+    const Placeholder* known = piece.kind == PieceKind::placeholder ? find_placeholder(piece.name) : nullptr;
+    if (known)
+      out += known->value(current, platform);
+    else
+      out += piece.text;
+  }
   return out;
 }
 
